The server tests barely cover peers that send only part of something. The only half-finished upgrade they check is a request that has begun, never a connection that sends nothing, and no test sends a message in fragments or leaves one unfinished. The server promises definite behaviour in these cases, including that messages still being received count against the byte bound shared by all clients. Please cover silent connections, messages arriving in pieces, fragmentation errors with their close codes, and unfinished messages that pass the shared bound, so that a regression there fails a test instead of going unnoticed.

The gap is easiest to see in the upgrade test of TightServerTest. It opens one Trickle with its default start, which is the beginning of a GET request, and waits for the server to end it. A peer that connects and sends no byte at all goes through the same time limit, but nothing checks that. The bounded fixture has a similar hole: its test for pending upgrades uses peers that have begun a request, while the rules treat connections that have sent nothing as a separate kind with a separate bound.

Messages have the same problem one layer up. The close-code table covers an oversized text, a text that is no UTF-8, an unmasked frame and a reserved opcode, and each of these is wrong within a single frame. The errors that exist only between frames are absent: a continuation with nothing to continue, a new text inside an unfinished one, a fragmented control frame, and a UTF-8 sequence that breaks at a fragment boundary.

The most valuable missing case is the shared budget. The server documents that what a connection holds of a message it is receiving counts with all clients' queues against one bound, and that the client holding the most is disconnected when the total passes it. The hog tests reach a bound only through answers that the client does not read. If the accounting of received bytes stopped working, those tests would probably still pass, because they fill the outgoing side.

To write such tests I need two small abilities in the helpers. Client can send whole messages through the WebSocket stream, and close_code_after writes raw bytes but then reads until the connection ends. Neither lets a test write half a frame and carry on. So Client gets send_bytes, which writes below the WebSocket layer and returns. Trickle gets send, so that a peer that starts silent can deliver its request later in pieces.

send_bytes passes an error_code to asio::write and ignores it. That is deliberate: a client that passes the bound may have its connection closed while it is still writing, and a throwing write would then fail the test for the very behaviour it wants to see. The tests that use it check the outcome separately, through the registry or through an answer. Trickle::send can keep the throwing overload, because it only writes to connections that the test expects to be open.

For fragments I extend ServerTest with a client that sends "pi" as an unfinished text frame, then an empty ping frame, then "ng" as the final continuation. Between the first and second pieces another client sends "ping" and must get "pong", which pins that a message in progress does not hold up anyone else. The slow client must then get exactly one "pong". Next it sends a "GetData" frame one byte at a time and must get "No Data". If the server had answered a fragment on its own, that extra reply would come first and break the comparison. The log must stay empty.

The close codes fit the existing table, so I add rows there instead of a new test. For example, a text frame "pi" without the final bit followed by another text frame "ng" must end with 1002, the protocol error code that the reserved opcode row already expects. For UTF-8, the first fragment holds the byte 0xC3, which is a valid start of a two-byte sequence, and the continuation holds "(", which cannot complete it. Neither an early check of the first fragment nor a check that forgets state between fragments is enough there; the right answer is 1007.

For the budget, TightServerTest is the natural place, since its limits are small. Its per-client cap is 16384 bytes, as the hog test's record text shows, and its bound for all clients is twice that. A client announces a binary frame of 64 * cap, sends 3 * cap of it and stops. It therefore holds up to 49152 bytes against a bound of 32768, so the server must drop it. The reader beside it must be the one still registered and must still get its "pong".

A second budget test checks that the total counts, and not only one client's share. One client holds cap / 2, which is 8192 bytes, of a message that lacks one byte. Another sends 2 * cap - cap / 4, which is 28672 bytes, and so stays within the bound alone. Together they reach 36864 and pass it. The larger one must go, and the smaller one then sends its missing byte and a "ping" and gets an answer.

The order in which the server reads these bytes does not matter, and I choose the sizes for that reason. The smaller client never holds more than 8192 bytes, so the total can exceed 32768 only when the larger one holds more than 24576. Whichever piece arrives last, the larger client holds the most at that moment. No sleep is needed, and the identity check on the remaining client is stable.

The opposite error, bytes that are counted and never released, needs its own check. Eight clients in turn send half of a message of cap bytes and drop the connection, which would leave 65536 bytes behind if nothing were released. After that a single client sends sixteen binary messages of 8192 bytes and a "ping". With correct release each message counts only while it is held, so the "pong" arrives. With a leak from either source, the total would pass the bound and this client would probably be the one disconnected.

I do not check the text of the warn record for an unfinished message. The hog tests already pin the wording for queued answers, and the wording for received bytes is something I would still have to check. The connection task may also deregister the client before the record is written, so reading the log straight after the registry changes could race. The registry and the surviving client's answer show the behaviour that matters.

For silent connections I open three peers that send nothing, where two may wait. The first must be ended and the other two must still be open. Both then send a request for "/elsewhere" split in the middle of the Host header and must get the 404 that the whole request gets elsewhere in that fixture. This shows that a late, split request is still read. I avoid mixing silent and begun peers in one test of the upgrade bounds: the server has to have read a peer's first bytes before it counts as begun, and a client cannot observe when that happens.

In the upgrade time limit test a second, silent peer joins the existing one, and both must be ended. The remaining checks there stay as they are, including the one that an upgraded client outlives the limit. The comment on Trickle has to change too, because it says the peer never finishes its upgrade, which is no longer true once a test can send the rest of a request. Every existing check remains, and only test code changes.

@@ -91,6 +91,14 @@
         return false;
     }
     void ping() { ws_.ping({}); }
+
+    // Writes bytes under the WebSocket layer, whole frames or parts of them.
+    // The server may end the connection meanwhile, so an error is no failure
+    // here: the test looks at what became of the client.
+    void send_bytes(std::string_view bytes) {
+        beast::error_code ignored;
+        (void)asio::write(ws_.next_layer(), asio::buffer(bytes), ignored);
+    }
 
     // The next message, or nothing when none came in time.
     std::optional<std::string> receive() {
@@ -143,14 +151,16 @@
     bool upgraded_ = false;
 };
 
-// A TCP peer that never finishes its upgrade: it sends the start of a
-// request, or nothing.
+// A TCP peer that is slow with its upgrade: it sends the start of a request,
+// or nothing, and more of it only when the test says so.
 class Trickle {
 public:
     explicit Trickle(std::uint16_t port, std::string_view start = "GET /sim_data HTTP/1.1\r\nHost: 127.0") {
         socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
         if (!start.empty()) asio::write(socket_, asio::buffer(start));
     }
+
+    void send(std::string_view more) { asio::write(socket_, asio::buffer(more)); }
 
     // Waits until the server ends the connection; false when it sends
     // anything or keeps it for the generous while.
@@ -318,6 +328,26 @@
     for (const char* text : {"ping", "GetData", "GetFacilitiesData", "SetFrequency:1", "ping"}) client.send(text);
     for (const std::string reply : {"pong", "No Data", "NO_FACILITY_DATA_READY", "pong"})
         ASSERT_EQ(client.receive(), reply);
+}
+
+// A message may come in fragments with control frames between them, and a
+// frame in any number of writes. It is answered once, when its end has come;
+// the other clients are answered meanwhile.
+TEST_F(ServerTest, AMessageInPiecesIsAnsweredOnceItsEndHasCome) {
+    using tlvn_test::Opcode;
+    Client slow(port_);
+    Client other(port_);
+    slow.send_bytes(tlvn_test::client_frame(Opcode::text, "pi", false));
+    other.send("ping");
+    EXPECT_EQ(other.receive(), "pong");
+    slow.send_bytes(tlvn_test::client_frame(Opcode::ping, ""));
+    slow.send_bytes(tlvn_test::client_frame(Opcode::continuation, "ng"));
+    EXPECT_EQ(slow.receive(), "pong");
+
+    const std::string frame = tlvn_test::client_frame(Opcode::text, "GetData");
+    for (const char& byte : frame) slow.send_bytes(std::string_view(&byte, 1));
+    EXPECT_EQ(slow.receive(), "No Data");
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(ServerTest, MessagesAreHandledWhileTheSimulatorNeverOpened) {
@@ -521,6 +551,13 @@
         {"a text that is no UTF-8", tlvn_test::client_frame(Opcode::text, "\xff"), 1007},
         {"an unmasked frame", tlvn_test::client_frame(Opcode::text, "ping", true, false), 1002},
         {"a frame of a reserved opcode", tlvn_test::client_frame(static_cast<Opcode>(0x3), "ping"), 1002},
+        {"a continuation of nothing", tlvn_test::client_frame(Opcode::continuation, "ping"), 1002},
+        {"a text begun inside another",
+         tlvn_test::client_frame(Opcode::text, "pi", false) + tlvn_test::client_frame(Opcode::text, "ng"), 1002},
+        {"a ping in fragments", tlvn_test::client_frame(Opcode::ping, "", false), 1002},
+        {"a text whose second fragment breaks its UTF-8",
+         tlvn_test::client_frame(Opcode::text, "\xc3", false) + tlvn_test::client_frame(Opcode::continuation, "("),
+         1007},
         {"the client's own close, going away", tlvn_test::client_frame(Opcode::close, "\x03\xe9"), 1001},
         {"a text its handler fails on", tlvn_test::client_frame(Opcode::text, "throw"), 1000},
     };
@@ -535,6 +572,43 @@
     const std::string records = drop_a_hog_beside_a_reader();
     EXPECT_EQ(count(records, "[WARN ] <tlvn_link::ws:"), 1u) << records;
     EXPECT_EQ(count(records, " disconnected: more than 16384 bytes waiting to be sent to it\r\n"), 1u) << records;
+}
+
+// What a connection holds of a message it is receiving counts against the
+// bound for all clients, which is twice the cap here.
+TEST_F(TightServerTest, AClientWhoseUnfinishedMessagePassesTheBoundIsDisconnected) {
+    using tlvn_test::Opcode;
+    Client reader(port_);
+    ASSERT_TRUE(wait_for_registered(1));
+    const std::string reader_id = only_client_id();
+    Client hog(port_);
+    ASSERT_TRUE(wait_for_registered(2));
+    // The frame announces far more than is sent, so the message never ends.
+    hog.send_bytes(tlvn_test::client_frame_header(Opcode::binary, 64 * cap) + std::string(3 * cap, 'x'));
+    ASSERT_TRUE(wait_for_registered(1));
+    EXPECT_EQ(only_client_id(), reader_id);
+    reader.send("ping");
+    EXPECT_EQ(reader.receive(), "pong");
+}
+
+// Each of the two is within the bound alone. Together they can pass it only
+// while the larger holds the most, in whatever order their bytes are read.
+TEST_F(TightServerTest, UnfinishedMessagesCountTogetherAndTheLargestLosesItsClient) {
+    using tlvn_test::Opcode;
+    Client little(port_);
+    ASSERT_TRUE(wait_for_registered(1));
+    const std::string little_id = only_client_id();
+    Client large(port_);
+    ASSERT_TRUE(wait_for_registered(2));
+    little.send_bytes(tlvn_test::client_frame_header(Opcode::binary, cap / 2 + 1) + std::string(cap / 2, 'x'));
+    large.send_bytes(tlvn_test::client_frame_header(Opcode::binary, 64 * cap) + std::string(2 * cap - cap / 4, 'x'));
+    ASSERT_TRUE(wait_for_registered(1));
+    EXPECT_EQ(only_client_id(), little_id);
+
+    // The last byte of the message that stayed, then a text to answer.
+    little.send_bytes("x");
+    little.send("ping");
+    EXPECT_EQ(little.receive(), "pong");
 }
 
 // What was written stops counting, for the client's cap and for all clients'
@@ -552,9 +626,30 @@
     EXPECT_EQ(log(), "");
 }
 
+// What was received stops counting once its message is handled, and once its
+// connection is gone before the message ended. Both loops receive more than
+// the bound for all clients.
+TEST_F(TightServerTest, ReceivedMessagesStopCountingOnceHandledOrCutOff) {
+    using tlvn_test::Opcode;
+    const std::string half(cap / 2, 'x');
+    for (int i = 0; i < 8; ++i) {
+        Client leaving(port_);
+        ASSERT_TRUE(wait_for_registered(1)) << i;
+        leaving.send_bytes(tlvn_test::client_frame_header(Opcode::binary, cap) + half);
+        leaving.drop();
+        ASSERT_TRUE(wait_for_registered(0)) << i;
+    }
+    Client client(port_);
+    for (int i = 0; i < 16; ++i) client.send(half, false);  // binary: no reply
+    client.send("ping");
+    EXPECT_EQ(client.receive(), "pong");
+}
+
 TEST_F(TightServerTest, AnUpgradeThatDoesNotFinishInTimeLosesItsConnection) {
     Trickle trickle(port_);
+    Trickle silent(port_, "");
     EXPECT_TRUE(trickle.ended());
+    EXPECT_TRUE(silent.ended()) << "the limit holds for a peer that sends nothing";
 
     Client upgraded(port_);
     std::this_thread::sleep_for(2 * upgrade_limit);
@@ -615,6 +710,23 @@
     EXPECT_EQ(log(), "");
 }
 
+// Two connections that have sent nothing may wait; a third closes the oldest.
+TEST_F(BoundedServerTest, ANewConnectionClosesTheOldestSilentOne) {
+    Trickle oldest(port_, "");
+    Trickle newer(port_, "");
+    Trickle newest(port_, "");
+    EXPECT_TRUE(oldest.ended());
+    EXPECT_TRUE(newer.open_now()) << "only the oldest makes room";
+    EXPECT_TRUE(newest.open_now());
+
+    // Those that stayed are answered once their request has come, in pieces.
+    for (Trickle* waiting : {&newer, &newest}) {
+        waiting->send("GET /elsewhere HTTP/1.1\r\nHost: 127");
+        waiting->send(".0.0.1\r\n\r\n");
+        EXPECT_TRUE(waiting->read_to_end().starts_with("HTTP/1.1 404 "));
+    }
+}
+
 TEST_F(BoundedServerTest, AConnectionPastTheBoundIsClosedAtOnceUntilAPlaceIsFree) {
     std::optional<Client> first(std::in_place, port_);
     Client second(port_);
